The driver spells out which coefficients belong to each temperature curve (R(T), ITS90 and CVD) separately in the coefficient mask, the number check, the probe commands and the coefficient read. These copies have to agree in content, and a slip in one of them goes unnoticed: a coefficient could be sent without being checked, or read back into the wrong field. Please describe each curve's coefficients and set-up parameters in one place and have those four operations work from it. What goes to the instrument and what callers get back must stay exactly as today.

The same knowledge about a curve is written down four times here. coefficientMask holds it as flag numbers, sentCoefficientTexts as lists of record members, probeParameters as parameter names joined to formatted members, and readCoefficientsInto as pairs of a query name and a pointer to a member. For ITS90 all four have to agree on seven coefficients, for CVD and R(T) on four each.

Today the four copies do agree, so there is no wrong output to correct. The weakness is that nothing ties them together. If someone corrects a name or a member in probeParameters and forgets readCoefficientsInto, the code still compiles, the write succeeds, and the read asks for something else or stores the reply in another field.

The number check is the most delicate of the copies. sentCoefficientTexts has to return the texts that probeParameters formats, because a text missing from the check goes straight to scientific or fixed. Those helpers probably turn a text that is not a number into 0, so the instrument would quietly receive a zero coefficient instead of the row being refused.

I therefore want one table with an entry per curve. An entry holds the channel type, the function, the parameters that the set-up sends first, and the coefficients in order. Each coefficient has its parameter name, a pointer to the ChannelRecord member with its text, and a flag that says whether it is sent in fixed form. A pointer to member suits this well, because the same entry can read the text from a const row when sending and assign the reply to a mutable row when reading.

One order is enough for all the uses. The check, the commands and the queries already go through R0_C4 first and then A_C0 onwards for both platinum curves, and A_C0 to D_C3 for the thermistor. A single loop over the entry's coefficients therefore keeps the order of the commands and of the queries.

I considered having the read derive its queries from the output of probeParameters, by cutting each parameter at its comma. That would remove one copy, but it would format numbers only to throw them away, and the read would still need to know which member each reply belongs to. I also considered a small class per curve, which is too much machinery for three entries that differ only in data. Both the table and its lookup can stay local to this source file, so the class declaration does not change.

The lookup takes a type and a function and returns null when no curve matches. In probeParameters and readCoefficientsInto a null result has two meanings that must stay apart. A thermistor or platinum row with an unknown function must give false, while a plain-resistance row must give true with nothing to send or query. leadingCoefficient already separates these cases, since it should return a text only for thermistor and platinum, so returning !leadingCoefficient(row) preserves both results.

sentCoefficientTexts has a quirk that I want to keep. For a thermistor it returns the four texts A to D without looking at the function, whereas a platinum row with an unknown function is checked on R0 alone. A plain lookup by function would reduce a thermistor with an odd function to A alone, and a set-up with a bad B text could then be refused later than it is now. So the lookup there uses R(T) for every thermistor, and the platinum fallback remains.

coefficientMask also accepts POLY, which sets the same seven flags as ITS90. No branch of probeParameters knows POLY, so it does not belong in the table, where it would become a curve that can be sent. I map it to ITS90 inside the mask instead. The flag numbers come from the position of each member in the documented order A_C0, B_C1, C_C2, D_C3, R0_C4, A4_C5, B4_C6.

The set-up parameters need care because they are not uniform. The R(T) set-up includes NOM_CURR,0.01 and the ITS90 set-up includes NOM_CURR,1, but the CVD set-up sends only TYPE,PRT and CONV,CVD_ABC. It would be tempting to even that out while building the table. However, that would change what the instrument receives, so the CVD entry keeps its two parameters. The branch for rows measured in Ohm stays in front of the table lookup, because it sends none of the coefficients.

Take a thermistor row on channel 3 with function R(T), A "0.5" and the other texts empty. In a coefficient write, the present lines build B0,5.0000000000e-01 and then B1, B2 and B3, each with 0.0000000000e+00. Under the new lines the loop goes through the same four entries, none of which has the fixed form set, so it gives the same four strings. A read of that row sends B0?, B1?, B2? and B3? in both versions, and the first reply ends up in a_c0.

Take a platinum row with function CVD and R0 "100", set up in a temperature unit. Both versions start with TYPE,PRT and CONV,CVD_ABC, then give R0,100.0000000000, and then A, B and C in exponent form. The mask for CVD has flags 0, 1, 2 and 4 set today. With the table, r0_c4 sits at position 4 of the member order, so the result is the same four flags, and D_C3 stays off.

Tests should pin the exact command sequence of each curve for a set-up, a coefficient write and a coefficient read, with a different value in every coefficient so that a swapped member shows up. They should also cover the masks of ITS90, POLY, R(T), CVD and an unknown name. For the null lookup, an unknown function on a thermistor and on a platinum row should give false on read and write, and a plain-resistance row should give true without any query. A thermistor with an unknown function and a B text that is not a number should still be refused by the check.

The table relies on the thermistor and platinum constants, so it has to come after them in the same unnamed namespace, where initialization follows the order of definition. The description at the top of the file says that reads and writes reuse the names that the set-up builds. That sentence should now point to the table, since it becomes the source of those names for every one of these operations.

@@ -4,8 +4,8 @@
  * around several of them. open makes sure the probes CH1 to CH14 exist and assigns each to its
  * input. configureChannels then writes the aperture, the scan list and each row's probe
  * parameters, and it stores scannedChannels. fetchValues walks scannedChannels to read one value
- * per channel. Coefficient reads and writes reuse the same per-row parameter names that the set-up
- * builds.
+ * per channel. The table `curves` describes the parameters of each curve once; the set-up, the
+ * coefficient reads and writes, the number check and the coefficient mask all work from it.
  */
 #include "Collection159XA.h"
 
@@ -49,6 +49,49 @@
 {
     // Ten digits after the point in fixed form: "0.5" becomes 0.5000000000.
     return QString::number(coefficient(text), 'f', 10);
+}
+
+// One coefficient of a curve: the instrument's parameter name, the record's text, and whether the
+// text is sent in fixed form instead of exponent form.
+struct CurveCoefficient
+{
+    QString parameter;
+    QString ChannelRecord::*text;
+    bool fixedForm;
+};
+
+// One curve of a channel type: the parameters that only the set-up sends, ahead of the
+// coefficients, and the coefficients in the order in which they are checked, sent and read.
+struct Curve
+{
+    QString type;
+    QString function;
+    QStringList setupParameters;
+    QList<CurveCoefficient> coefficients;
+};
+
+const QList<Curve> curves{
+    {thermistor, "R(T)", {"TYPE,THER", "CONV,R_POLY", "NOM_CURR,0.01"},
+     {{"B0", &ChannelRecord::a_c0, false}, {"B1", &ChannelRecord::b_c1, false},
+      {"B2", &ChannelRecord::c_c2, false}, {"B3", &ChannelRecord::d_c3, false}}},
+    {platinum, "ITS90", {"TYPE,PRT", "CONV,ITS_90", "NOM_CURR,1"},
+     {{"RTPW", &ChannelRecord::r0_c4, true}, {"A8", &ChannelRecord::a_c0, false},
+      {"B8", &ChannelRecord::b_c1, false}, {"C8", &ChannelRecord::c_c2, false},
+      {"D8", &ChannelRecord::d_c3, false}, {"A4", &ChannelRecord::a4_c5, false},
+      {"B4", &ChannelRecord::b4_c6, false}}},
+    {platinum, "CVD", {"TYPE,PRT", "CONV,CVD_ABC"},
+     {{"R0", &ChannelRecord::r0_c4, true}, {"A", &ChannelRecord::a_c0, false},
+      {"B", &ChannelRecord::b_c1, false}, {"C", &ChannelRecord::c_c2, false}}},
+};
+
+// The curve of a type and function, or nullptr when the type does not take that function.
+const Curve *curveOf(const QString &type, const QString &function)
+{
+    for (const Curve &curve : curves) {
+        if (curve.type == type && curve.function == function)
+            return &curve;
+    }
+    return nullptr;
 }
 
 // The coefficient that decides whether a row's curve is set: A of a thermistor, R0 of a
@@ -233,17 +276,17 @@
 {
     // A_C0, B_C1, C_C2, D_C3, R0_C4, A4_C5, B4_C6; no linear correction is sent.
     QList<bool> mask{false, false, false, false, false, false, false, false, false};
-    auto set = [&mask](std::initializer_list<int> flags) {
-        for (int i : flags)
-            mask[i] = true;
-    };
-    // ITS90 and POLY enable indices 0 to 6, R(T) enables A to D, and CVD enables A, B, C and R0.
-    if (function == "ITS90" || function == "POLY")
-        set({0, 1, 2, 3, 4, 5, 6});
-    else if (function == "R(T)")
-        set({0, 1, 2, 3});
-    else if (function == "CVD")
-        set({0, 1, 2, 4});
+    const QList<QString ChannelRecord::*> order{
+        &ChannelRecord::a_c0, &ChannelRecord::b_c1, &ChannelRecord::c_c2, &ChannelRecord::d_c3,
+        &ChannelRecord::r0_c4, &ChannelRecord::a4_c5, &ChannelRecord::b4_c6};
+    // POLY is no curve of this driver, but its mask is that of ITS90.
+    const QString name = function == "POLY" ? QStringLiteral("ITS90") : function;
+    for (const Curve &curve : curves) {
+        if (curve.function != name)
+            continue;
+        for (const CurveCoefficient &c : curve.coefficients)
+            mask[order.indexOf(c.text)] = true;
+    }
     return mask;
 }
 
@@ -291,17 +334,17 @@
         && (row.unit == ohm || leading->trimmed().isEmpty()
             || (isNumberText(*leading) && curveUnset(row))))
         return {*leading};
-    // With a set curve, an ITS90 platinum row yields R0, A to D, A4 and B4; a CVD row yields R0,
-    // A, B and C; a thermistor row yields A to D.
-    const QStringList four{row.a_c0, row.b_c1, row.c_c2, row.d_c3};
-    if (row.type == thermistor)
-        return four;
-    if (row.function == "ITS90")
-        return QStringList{row.r0_c4} + four + QStringList{row.a4_c5, row.b4_c6};
-    if (row.function == "CVD")
-        return {row.r0_c4, row.a_c0, row.b_c1, row.c_c2};
+    // With a set curve, every coefficient of that curve is checked. A thermistor has only the
+    // R(T) curve, so its four texts are checked whatever its function says.
+    const Curve *curve =
+        curveOf(row.type, row.type == thermistor ? QStringLiteral("R(T)") : row.function);
     // Any other platinum function is checked on R0 alone.
-    return {*leading};
+    if (!curve)
+        return {*leading};
+    QStringList texts;
+    for (const CurveCoefficient &c : curve->coefficients)
+        texts << row.*c.text;
+    return texts;
 }
 
 bool Collection159XA::checkChannels(QList<ChannelRecord> rows, QString &error)
@@ -427,38 +470,16 @@
             p << "NOM_CURR,1";
         return true;
     }
-    if (row.type == thermistor) {
-        if (row.function != "R(T)")
-            return false;
-        // Outside the set-up, only the B0 to B3 coefficients are written.
-        if (setup)
-            p << "TYPE,THER" << "CONV,R_POLY" << "NOM_CURR,0.01";
-        p << "B0," + scientific(row.a_c0) << "B1," + scientific(row.b_c1)
-          << "B2," + scientific(row.c_c2) << "B3," + scientific(row.d_c3);
-        return true;
-    }
-    if (row.type == platinum) {
-        if (row.function == "ITS90") {
-            if (setup)
-                p << "TYPE,PRT" << "CONV,ITS_90" << "NOM_CURR,1";
-            // RTPW is written in fixed form and the rest in exponent form, with R0_C4 mapped to
-            // RTPW and A_C0 to A8.
-            p << "RTPW," + fixed(row.r0_c4) << "A8," + scientific(row.a_c0)
-              << "B8," + scientific(row.b_c1) << "C8," + scientific(row.c_c2)
-              << "D8," + scientific(row.d_c3) << "A4," + scientific(row.a4_c5)
-              << "B4," + scientific(row.b4_c6);
-            return true;
-        }
-        if (row.function == "CVD") {
-            if (setup)
-                p << "TYPE,PRT" << "CONV,CVD_ABC";
-            p << "R0," + fixed(row.r0_c4) << "A," + scientific(row.a_c0)
-              << "B," + scientific(row.b_c1) << "C," + scientific(row.c_c2);
-            return true;
-        }
-        return false;
-    }
-    // A plain-resistance row not in Ohm gives an empty list, so nothing is sent for it.
+    const Curve *curve = curveOf(row.type, row.function);
+    // A thermistor or platinum row without a curve is refused. A plain-resistance row not in Ohm
+    // gives an empty list, so nothing is sent for it.
+    if (!curve)
+        return !leadingCoefficient(row);
+    // Outside the set-up, only the coefficients are written.
+    if (setup)
+        p << curve->setupParameters;
+    for (const CurveCoefficient &c : curve->coefficients)
+        p << c.parameter + "," + (c.fixedForm ? fixed(row.*c.text) : scientific(row.*c.text));
     return true;
 }
 
@@ -570,30 +591,19 @@
     if (number < 1 || number > 14)
         return false;
 
-    QList<QPair<QString, QString *>> queries;
-    if (channel.type == thermistor) {
-        if (channel.function != "R(T)")
-            return false;
-        queries = {{"B0?", &channel.a_c0}, {"B1?", &channel.b_c1}, {"B2?", &channel.c_c2},
-                   {"B3?", &channel.d_c3}};
-    } else if (channel.type == platinum && channel.function == "ITS90") {
-        queries = {{"RTPW?", &channel.r0_c4}, {"A8?", &channel.a_c0}, {"B8?", &channel.b_c1},
-                   {"C8?", &channel.c_c2},    {"D8?", &channel.d_c3}, {"A4?", &channel.a4_c5},
-                   {"B4?", &channel.b4_c6}};
-    } else if (channel.type == platinum && channel.function == "CVD") {
-        queries = {{"R0?", &channel.r0_c4}, {"A?", &channel.a_c0}, {"B?", &channel.b_c1},
-                   {"C?", &channel.c_c2}};
-    } else if (channel.type == platinum) {
-        return false;
-    }
-    for (const auto &query : qAsConst(queries)) {
+    const Curve *curve = curveOf(channel.type, channel.function);
+    // As in probeParameters: a thermistor or platinum row needs a curve, and any other type has
+    // nothing to query.
+    if (!curve)
+        return !leadingCoefficient(channel);
+    for (const CurveCoefficient &c : curve->coefficients) {
         // Each query is sent as a probe parameter; for example, channel 3 sends B0? on "CH3".
-        if (!sendCommand(probeCommand(number, query.first)))
+        if (!sendCommand(probeCommand(number, c.parameter + "?")))
             return false;
         QString reply;
         if (!readNumberReply(reply))
             return false;
-        *query.second = reply;
+        channel.*c.text = reply;
     }
     return true;
 }
